The two tests over the PRINTABLE_CASES and WITHOUT_CONTROLS_CASES tables each carry their own copy of the same checking loop, so a change to how a case is checked or traced must be made twice. Have that logic in one place, with every case still checked and named on failure.

Both tests walk a table of TextCase, open a SCOPED_TRACE with c.what, and compare a function's result for c.from with c.shown. The two loops differ only in the table and in whether Printable or WithoutControls is called. The comment explaining why SCOPED_TRACE is there sits above the first test alone, although the reason holds equally for the second.

I move the loop into one helper, ExpectShown, which takes the function under test and the table. Both functions are declared as taking a const std::string& and returning std::string, so a plain function pointer is enough. The two tables are arrays that may differ in length, so I make the table's type a template parameter. That keeps the range-based for working on a real array and needs no separate count and no further include. Merging both tests into a single one would also remove the duplication, but the test names say which behaviour broke, so I keep both tests under their present names.

The checks themselves do not change. For the case "a space and a tilde stay", the first test today compares Printable(" ~") with " ~". With the helper, show points to Printable, and the same input is compared with the same expected text. The second test likewise passes WithoutControls with its own table, so no case moves from one function to the other. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, and the trace is still scoped to one iteration.

One visible difference is in failure output: the expression printed by EXPECT_EQ becomes show(c.from) instead of naming the function, and the reported line is inside the helper. The test's name and the case's label still identify what failed, so I accept that. The comment moves to the helper, reworded to cover any table. No new case is needed, because the existing tables already exercise the helper with both functions.

@@ -46,12 +46,18 @@
     {"a space and a tilde stay", " ~", " ~"},
 };
 
-// SCOPED_TRACE names the failing case, since every case runs inside one test.
+// Checks what `show` makes of each case of a table. SCOPED_TRACE names the failing case, since
+// all the cases of a table run inside one test.
+template <typename Cases>
+void ExpectShown(std::string (*show)(const std::string&), const Cases& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(show(c.from), c.shown);
+    }
+}
+
 TEST(Printable, ShowsPrintableAsciiCutAfterTheLimit) {
-    for (const TextCase& c : PRINTABLE_CASES) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Printable(c.from), c.shown);
-    }
+    ExpectShown(Printable, PRINTABLE_CASES);
 }
 
 // Here only bytes below space and DEL become '?'. Bytes above 0x7f pass through, even invalid
@@ -72,10 +78,7 @@
 };
 
 TEST(Printable, WithoutControlsKeepsTheRest) {
-    for (const TextCase& c : WITHOUT_CONTROLS_CASES) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(WithoutControls(c.from), c.shown);
-    }
+    ExpectShown(WithoutControls, WITHOUT_CONTROLS_CASES);
 }
 
 }  // namespace
